The sweeper path tests check the swept rings too loosely. The ring checks loop over a ring's points and compare only their position on the cutting plane. An empty ring therefore passes, and so does a ring whose points have slid sideways or collapsed within the plane.

A successful sweep of the test square should be shown to fill its rings and distance tables. The right-angled corner, straight run, closed square, extended start, mirrored ends and horizontal finish tests should also fail when points leave the direction of their segment or land elsewhere on the plane. Existing checks stay.

The ring checks in these tests share one shape: a range-for over `path.Ring(k)` with an `EXPECT_NEAR` on one coordinate, or on one combination of coordinates, for each point. That expression is the equation of the cutting plane. It says that whatever points are in the ring lie on the right plane, and it says nothing more.

This leaves two holes. The first is that a range-for over an empty vector runs zero times, so a ring without points satisfies the check. `Sweep` currently returns the result of `ProjectPointsAlongPath` directly, so a test that asserts `PATH_OK` learns that the projection reported success, not that the tables hold anything.

The second hole is that a plane fixes one degree of freedom of a point and leaves two open. The sweeper's header says that each ring is projected along the incoming direction onto its node's plane, and the "along the incoming direction" half is what these loops miss. A profile that slides within the plane, or shrinks to a single point on it, is a broken sweep that still passes.

The extended vertical start shows this with numbers. The path runs along (0.8, 0.6, 0) and the start cut is the plane x = -0.08. The square's first corner, 0.05 to the right and 0.05 up in the start frame, begins at (-0.03, 0.04, -0.05). Carried along the segment to that plane, it moves by -0.0625 and lands on (-0.08, 0.0025, -0.05). The present loop accepts this point, but it accepts (-0.08, 7, 7) just as readily, and it also accepts four copies of (-0.08, -0.06, 0). With the new expectations the correct corner passes and the other two results fail.

For the first hole I put the count check in `Sweep` itself instead of repeating a size assertion in each test. `ExpectFullRings` runs when the projection returns `PATH_OK`. It requires the profile's number of points in every ring, and one distance more than that, with the last distance repeating the first as the header documents. It also requires the node count to be the point count plus two, so that its own loop over the rings cannot be empty. `Sweep` still returns the same failure code, so the tests that use it read as before.

For the second hole I add `ExpectCarried`. It takes a ring index and a direction, and requires each point of that ring to equal the matching point of the ring before it plus the direction times the point's entry in the distance table. Together with the plane check, this fixes every point relative to its predecessor. It also ties the distance table to the positions, because a table with plausible values beside wrong points no longer passes.

The direction is an argument written out by each test. I could read it from the `direction` member of the path's nodes, but then an error in the nodes would feed both the rings and the expectation, and the two would agree on a wrong answer. Literal directions such as (0, 0, 1) keep the test independent of the code it checks.

I also keep the carry check out of `Sweep`. A general helper should serve paths of any length, and an absolute tolerance of 1e-12 is meaningless for coordinates far from the origin, where a double cannot resolve such a difference. The counts hold for any coordinates, and so does the repeated last distance if it is a plain copy, as it probably is. The carry check belongs in the tests whose paths are a few metres long.

A chain of relative checks still needs an anchor, since a ring that starts in the wrong place could be carried correctly from there. I therefore pin the first corner absolutely in these tests. At the right-angled corner it is (2.05, 0.05, -0.05) on the mitre and (2.05, 0.05, 2) at the end. In the straight run it is (1, 0.05, -0.05) and then (3, 0.05, -0.05).

The closed square can state more. Its outer points should travel 1.1 along each side of length 1 and its inner points 0.9, because each mitre adds or takes away 0.05 at both ends. I check rings 2 to 5 along the four sides in turn and pin the outer corner on rings 1 and 3. I leave the step from ring 0 to ring 1 out of the carry check on the loop, because the absolute point on ring 1 already settles where the loop begins.

The cuts on the slope give useful distances as well. With a vertical start at -0.1 and a square finish, the upper side should run 5.0625 and the lower side 5.1375. When the start is mirrored to the finish, the two cuts are parallel, so every point should run 5.2, which is the 5 m segment plus 0.1 at each end. The mirrored test should also look at the start cut at x = -0.08, since what it claims is that both ends agree.

The horizontal finish needs exact fractions. The upper corner is 0.04 above the path at the start, so it has 2.96 to climb at a slope of 0.6, which makes 74/15, and the lower one has 3.04 to climb, which makes 76/15. The first corner lands at x = 47/12, y = 3. I write these as quotients, because a rounded decimal would break the 1e-12 tolerance. The start of that path is cut square through the origin, so I also expect 0.8x + 0.6y to be 0 there.

One detail of the test framework matters. `ASSERT_EQ` returns from the function it stands in, so it is usable in helpers that return void but not in `Sweep`, which returns a `PathFailure`. Inside the helpers it stops the indexing of a table with the wrong size. The caller continues afterwards, with the failure already recorded. A `SCOPED_TRACE` in `ExpectCarried` names the ring and the point, because the failure itself is reported from `ExpectVector`.

All the expected values follow from the geometry and from the conventions in the header, so they should hold for the program as it stands. The plane loops stay where they are, because they still state the cut most directly and the new checks build on them. I have not run anything yet. The first thing to confirm is that the whole suite passes, including the tests that use `Sweep` only as preparation and that now get the count checks too.

@@ -41,7 +41,37 @@
     EXPECT_NEAR(v.z(), z, tol);
 }
 
-// Builds the path, then sweeps the 100 mm square placed in the start frame.
+// Checks the table sizes after a sweep of an m-point profile: m points in every ring, and m + 1
+// distances, the last repeating the first. A loop over the points of an empty ring checks nothing,
+// so the loops in the tests depend on these counts.
+void ExpectFullRings(const SweepPath &path, size_t m) {
+    EXPECT_EQ(path.RingSize(), m);
+    ASSERT_EQ(path.NodeCount(), path.PointCount() + 2);
+    for (size_t k = 0; k < path.NodeCount(); ++k) {
+        EXPECT_EQ(path.Ring(k).size(), m) << "ring " << k;
+        const std::vector<double> &distances = path.RingDistances(k);
+        ASSERT_EQ(distances.size(), m + 1) << "ring " << k;
+        EXPECT_NEAR(distances[m], distances[0], kTol) << "ring " << k;
+    }
+}
+
+// Checks that ring k is ring k - 1 carried along the unit vector direction, each point by its own
+// entry in the distance table. Lying in the cutting plane is not enough: a point that slid sideways
+// within the plane, or a ring collapsed onto one point of it, would still lie there.
+void ExpectCarried(const SweepPath &path, size_t k, const Vector3 &direction) {
+    const std::vector<Vector3> &from = path.Ring(k - 1), &to = path.Ring(k);
+    const std::vector<double> &distances = path.RingDistances(k);
+    ASSERT_EQ(to.size(), from.size()) << "ring " << k;
+    ASSERT_EQ(distances.size(), to.size() + 1) << "ring " << k;
+    for (size_t j = 0; j < to.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "ring " << k << ", point " << j);
+        const Vector3 expected = from[j] + distances[j] * direction;
+        ExpectVector(to[j], expected.x(), expected.y(), expected.z());
+    }
+}
+
+// Builds the path, then sweeps the 100 mm square placed in the start frame. A sweep that succeeds
+// also has the sizes of its tables checked.
 PathFailure Sweep(SweepPath &path, const std::vector<Vector3> &positions, PathEndSettings &settings) {
     // Returns the code of the first step that fails. The steps run in a fixed order: setup, table
     // sizing, ends, placement, projection.
@@ -57,7 +87,9 @@
     // Unlike the output tests, the square goes straight into the start frame without a profile
     // state.
     qk::profiles::AlignProfilePointsToPath(placed, profile, path.StartFrame());
-    return path.ProjectPointsAlongPath(placed);
+    const PathFailure projection = path.ProjectPointsAlongPath(placed);
+    if (projection == PATH_OK) ExpectFullRings(path, profile.size());
+    return projection;
 }
 
 PathFailure Sweep(SweepPath &path, const std::vector<Vector3> &positions) {
@@ -235,6 +267,13 @@
     // MaxDistance is the longest distance in the ring, here the outer side's 2.05.
     EXPECT_NEAR(path.MaxDistance(2), 2.05, kTol);
     for (const Vector3 &p : path.Ring(3)) EXPECT_NEAR(p.z(), 2.0, kTol);
+    // The points follow the first segment as far as the mitre and the second one after it.
+    ExpectCarried(path, 1, Vector3(1, 0, 0));
+    ExpectCarried(path, 2, Vector3(1, 0, 0));
+    ExpectCarried(path, 3, Vector3(0, 0, 1));
+    // The square's first corner is on the outer side, 0.05 up.
+    ExpectVector(path.Ring(2)[0], 2.05, 0.05, -0.05);
+    ExpectVector(path.Ring(3)[0], 2.05, 0.05, 2);
 }
 
 TEST(SweeperPath, StraightRunKeepsASquarePlane) {
@@ -246,7 +285,13 @@
     ExpectVector(qk::math::FwdAxis(f), -1, 0, 0);
     ExpectVector(qk::math::RightAxis(f), 0, 0, 1);
     for (const Vector3 &p : path.Ring(2)) EXPECT_NEAR(p.x(), 1.0, kTol);
+    for (const Vector3 &p : path.Ring(3)) EXPECT_NEAR(p.x(), 3.0, kTol);
+    for (double d : path.RingDistances(2)) EXPECT_NEAR(d, 1.0, kTol);
     for (double d : path.RingDistances(3)) EXPECT_NEAR(d, 2.0, kTol);
+    // The node in between does not shift the profile sideways.
+    for (size_t k = 1; k <= 3; ++k) ExpectCarried(path, k, Vector3(1, 0, 0));
+    ExpectVector(path.Ring(2)[0], 1, 0.05, -0.05);
+    ExpectVector(path.Ring(3)[0], 3, 0.05, -0.05);
 }
 
 TEST(SweeperPath, ClosedSquareHasFourMitresAndNoGap) {
@@ -265,6 +310,18 @@
     for (size_t k = 1; k <= 4; ++k)
         for (const Vector3 &p : path.Ring(k))
             EXPECT_NEAR(planes[k - 1].a * p.x() + planes[k - 1].b * p.z(), planes[k - 1].c, kTol) << k;
+    // Along each side the points move parallel to it, the outer ones by 1.1 and the inner ones by 0.9.
+    const Vector3 sides[] = {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, 0, -1)};
+    for (size_t k = 2; k <= 5; ++k) {
+        ExpectCarried(path, k, sides[k - 2]);
+        for (size_t j = 0; j < 4; ++j) {
+            const double expected = path.Ring(1)[j].z() < 0 ? 1.1 : 0.9;
+            EXPECT_NEAR(path.RingDistances(k)[j], expected, kTol) << "ring " << k << ", point " << j;
+        }
+    }
+    // The square's first corner is on the outer side, at the loop's first and third corners.
+    ExpectVector(path.Ring(1)[0], -0.05, 0.05, -0.05);
+    ExpectVector(path.Ring(3)[0], 1.05, 0.05, 1.05);
     // Ring 5 closes the loop and coincides with ring 1 point for point, leaving no gap.
     for (size_t j = 0; j < 4; ++j) {
         const Vector3 &a = path.Ring(5)[j], &b = path.Ring(1)[j];
@@ -303,6 +360,18 @@
     for (const Vector3 &p : path.Ring(1)) EXPECT_NEAR(p.x(), -0.08, kTol);
     // The finish keeps its square cut through the last point.
     for (const Vector3 &p : path.Ring(2)) EXPECT_NEAR(0.8 * p.x() + 0.6 * p.y(), 5.0, kTol);
+    // Both cuts are reached along the slope, not by moving the points within the planes.
+    ExpectCarried(path, 1, Vector3(0.8, 0.6, 0));
+    ExpectCarried(path, 2, Vector3(0.8, 0.6, 0));
+    // The first corner is (-0.03, 0.04, -0.05) in the start frame's plane; the slope takes it 0.0625
+    // back to the start cut and 5 on to the finish.
+    ExpectVector(path.Ring(1)[0], -0.08, 0.0025, -0.05);
+    ExpectVector(path.Ring(2)[0], 3.97, 3.04, -0.05);
+    // The vertical start cut leaves the upper side shorter than the lower one.
+    for (size_t j = 0; j < 4; ++j) {
+        const double expected = path.Ring(1)[j].y() > 0 ? 5.0625 : 5.1375;
+        EXPECT_NEAR(path.RingDistances(2)[j], expected, kTol) << j;
+    }
 }
 
 TEST(SweeperPathEnds, MirrorCopiesTheStartToTheFinish) {
@@ -319,6 +388,14 @@
     EXPECT_EQ(settings.extendEnd, 0.1);
     // The finish cut is vertical at x = 4 + 0.08 = 4.08.
     for (const Vector3 &p : path.Ring(2)) EXPECT_NEAR(p.x(), 4.08, kTol);
+    // The start cut it mirrors is vertical at x = -0.08.
+    for (const Vector3 &p : path.Ring(1)) EXPECT_NEAR(p.x(), -0.08, kTol);
+    ExpectCarried(path, 1, Vector3(0.8, 0.6, 0));
+    ExpectCarried(path, 2, Vector3(0.8, 0.6, 0));
+    ExpectVector(path.Ring(1)[0], -0.08, 0.0025, -0.05);
+    ExpectVector(path.Ring(2)[0], 4.08, 3.1225, -0.05);
+    // Between parallel cuts every point runs the same length: the 5 m segment and 0.1 at each end.
+    for (double d : path.RingDistances(2)) EXPECT_NEAR(d, 5.2, kTol);
 }
 
 TEST(SweeperPathEnds, HorizontalCutOnASlope) {
@@ -329,6 +406,17 @@
     // The horizontal finish on the slope cuts at y = 3, the last point's height, and faces -y.
     ExpectVector(qk::math::FwdAxis(path.Nodes()[2].frame), 0, -1, 0);
     for (const Vector3 &p : path.Ring(2)) EXPECT_NEAR(p.y(), 3.0, kTol);
+    // The start keeps its square cut through the first point.
+    for (const Vector3 &p : path.Ring(1)) EXPECT_NEAR(0.8 * p.x() + 0.6 * p.y(), 0.0, kTol);
+    ExpectCarried(path, 1, Vector3(0.8, 0.6, 0));
+    ExpectCarried(path, 2, Vector3(0.8, 0.6, 0));
+    ExpectVector(path.Ring(1)[0], -0.03, 0.04, -0.05);
+    ExpectVector(path.Ring(2)[0], 47.0 / 12.0, 3, -0.05);
+    // The upper side has 2.96 to climb and the lower one 3.04, both at 0.6 per metre of path.
+    for (size_t j = 0; j < 4; ++j) {
+        const double expected = path.Ring(1)[j].y() > 0 ? 74.0 / 15.0 : 76.0 / 15.0;
+        EXPECT_NEAR(path.RingDistances(2)[j], expected, kTol) << j;
+    }
 }
 
 TEST(SweeperPathEnds, CutsAlreadyLevelAreLeftSquare) {
